The simulator should let one scenario entry cover every operation. Today an entry counts only for the operation it names, so slowing down or breaking the whole central office means repeating the same key for each one. Worse, "*.delayMs=200" on the command line is accepted and then has no effect on the named operations. Let "*" stand for every operation, in the scenario file and on the command line. Within either source, an operation's own value must win over the "*" value for the same key, and the command line must still win over the file.

Scenario::behaviour builds the answer for one operation by exact name. It takes all.value(operation) from the scenario file and m_settings.value(operation) from the kept command-line settings, and applies whatever keys it finds there. No entry is shared between operations. Someone who wants to see how a client copes with a slow or failing central office has to write the same key once per operation, and an operation that is forgotten quietly stays healthy.

The command line makes this more awkward, because addSetting already lets the obvious spelling through. For "*.delayMs=200" the dot is at 1 and the equals sign at 9, so the check dot <= 0 || eq < dot does not refuse it. The value passes the probe and is stored in m_settings under "*". A lookup for "SendMessage" never reads that entry, so the user gets no error and no delay. Giving "*" a meaning therefore needs no new syntax; it makes an accepted setting do what it appears to say.

The order of the layers is the main decision. The file's rule is that a later layer wins for the same key, and I keep the two sources in their present order: the whole file first, then the whole command line. Inside each source, "*" goes first and the named operation second. As a result, a command-line "*" also beats a value that the file gives for a specific operation. The alternative is to apply both "*" entries before both specific entries, but then "*.mode=normal" on the command line could not override a fault that the file sets for SendMessage. That would break the expectation that the command line has the last word.

Take a file with {"*": {"mode": "fault", "delayMs": 200}, "SendMessage": {"mode": "normal"}} and no command-line settings. Under the present lines SendMessage gets mode normal and GetPedidoByTram gets the plain defaults, because the "*" object is never looked up; neither has a delay. With the new order, GetPedidoByTram gets mode fault and a delay of 200. SendMessage takes the delay of 200 as well, but its own mode puts it back to normal. If "*.delayMs=0" is then added on the command line, both delays return to 0 while the modes stay as the file sets them.

Expanding "*" inside addSetting, by copying the value to each known operation, does not work here. m_settings is keyed by whatever text precedes the dot, and addSetting has no list of operations to copy to. Copying would also make the result depend on the order of the arguments. Resolving "*" at lookup time avoids both problems and treats the file and the command line alike.

Each source is now read twice per call, so I move the two loops into small local functions, one for a JSON object and one for the kept settings. The conversion of JSON numbers to integer text and the discarding of problems move along unchanged. An absent "*" gives an empty object or an empty map, so existing scenarios are layered as before. The file is still opened and parsed once per call, which keeps it fresh for each request.

The central office and the state pages both call behaviour with a name, so "*" reaches both. That fits the meaning of every operation, but a mode meant for one kind of answer will also be handed to the other, and a user can exempt an operation by naming it. One point still has to be checked in applySetting: whether a malformed delayMs for a named operation in the file leaves an inherited delay untouched. Users should also quote the asterisk in shells that expand it.

A test should pin down the precedence rather than only the presence of "*". The useful cases are "*" alone in each source, a named operation overriding one key while inheriting another, and a command-line "*" overriding a named operation in the file. Giving "*.mode=fault" after "SendMessage.mode=normal" should show that argument order does not matter between the two. A file without "*" should still give its present results.

@@ -2,7 +2,8 @@
  * Turns scenario settings into a Behaviour for one operation. applySetting checks and stores one
  * key. addSetting tries a command-line setting on a scratch Behaviour before keeping its text.
  * behaviour layers the defaults, then the scenario file, then the kept settings, so a later layer
- * wins for the same key.
+ * wins for the same key. Within the file and within the kept settings, the entry of the operation
+ * "*" comes first and applies to every operation, and the operation's own entry comes after it.
  */
 #include "Scenario.h"
 
@@ -46,13 +47,41 @@
     return true;
 }
 
+namespace {
+
+// The operation name that stands for every operation, in the file and on the command line.
+const QLatin1String everyOperation("*");
+
+// Applies the keys that the scenario file gives under one operation name.
+void applyFileEntry(Behaviour &b, const QJsonObject &op)
+{
+    QString ignored;
+    for (auto it = op.begin(); it != op.end(); ++it) {
+        // JSON numbers reach applySetting as integer text, so "delayMs": 200 arrives as "200".
+        // Problems in the file are ignored: an unknown key or mode is skipped.
+        const QString value = it.value().isDouble() ? QString::number(it.value().toInt()) : it.value().toString();
+        applySetting(b, it.key(), value, ignored);
+    }
+}
+
+// Applies the settings kept under one operation name, which addSetting has already checked.
+void applyKeptSettings(Behaviour &b, const QMap<QString, QString> &settings)
+{
+    QString ignored;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        applySetting(b, it.key(), it.value(), ignored);
+}
+
+} // namespace
+
 bool Scenario::addSetting(const QString &setting, QString &problem)
 {
     const int dot = setting.indexOf(QLatin1Char('.'));
     const int eq = setting.indexOf(QLatin1Char('='));
     // There must be a non-empty operation before the first dot and an equals sign after it.
     // "SendMessage.mode=fault" has dot 11 and eq 16 and is accepted, while "mode=a.b" has dot 6
-    // after eq 4 and is refused.
+    // after eq 4 and is refused. "*.delayMs=200" has dot 1 and eq 9 and is kept for every
+    // operation.
     if (dot <= 0 || eq < dot) {
         problem = QStringLiteral("expected OPERATION.KEY=VALUE: ") + setting;
         return false;
@@ -71,23 +100,18 @@
 Behaviour Scenario::behaviour(const QString &operation) const
 {
     Behaviour b;
-    QString ignored;
+    // The operation's own entry comes last, so that it wins over "*" within the same source.
+    const QStringList names = {everyOperation, operation};
     if (!m_file.isEmpty()) {
         QFile file(m_file);
+        // A file that cannot be opened or is not an object adds nothing.
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-            const QJsonObject op = all.value(operation).toObject();
-            for (auto it = op.begin(); it != op.end(); ++it) {
-                // JSON numbers reach applySetting as integer text, so "delayMs": 200 arrives as
-                // "200". Problems in the file are ignored: an unknown key or mode is skipped, and
-                // a file that cannot be opened or is not an object adds nothing.
-                const QString value = it.value().isDouble() ? QString::number(it.value().toInt()) : it.value().toString();
-                applySetting(b, it.key(), value, ignored);
-            }
+            for (const QString &name : names)
+                applyFileEntry(b, all.value(name).toObject());
         }
     }
-    const auto settings = m_settings.value(operation);
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        applySetting(b, it.key(), it.value(), ignored);
+    for (const QString &name : names)
+        applyKeptSettings(b, m_settings.value(name));
     return b;
 }
